The geometry benchmarks can print believable timings for work that went wrong. The load and adjacency benchmarks never look at the mesh they produce, so dropped triangles or missing neighbours still give a time. The pick benchmark ignores whether a pick hit. It also aims along the line between two rows of quads instead of across the middle row, so successive picks can land on the same triangle, contrary to its comment. Picks should land inside triangles, a different one each time, and a benchmark whose result is wrong should report an error instead of a figure.

The three benchmarks share one weakness: none of them looks at what the measured call produced. `grid_load_with_adjacency` calls `mesh.loadXml` and only hands `triangleInfos` to `DoNotOptimize`. `grid_adjacency_only` runs `buildAdjacency` and goes straight to `SetItemsProcessed`. `grid_pick` stores `hit`, keeps the optimizer from removing it, and moves on. A faulty result therefore still prints a time, possibly a better one, because skipped work is fast.

This matters most for the loader, because it is tolerant by design. The header says that triangles with indices outside the vertex range are dropped and that bad neighbour indices become -1. A partial load is thus a normal outcome for `loadXml`, and its boolean answer probably does not tell a partial load from a whole one. I want to check the mesh itself, since its exact shape is known from `side`.

The pick benchmark has a second fault, in where it aims. The ray goes through `y = side * 0.5`, and the registered sides are all even, so `y` is an integer. Rows of quads are one unit high, so that line is the boundary between two rows and not the middle of one. Every pick lands on an edge, and the comment about crossing the middle row is wrong.

The x positions make this worse. Starting at 0.3 and stepping by 0.7 gives 0.3, 1.0, 1.7, 2.4, 3.1, 3.8 and so on. For side 16, the picks at 3.1 and 3.8 both lie at y = 8 on the edge from (3, 8) to (4, 8). Only two triangles touch that edge: number 231 in the row below and number 262 in the row above. `raycast` answers with the first triangle in index order at the nearest distance, so both picks should get the same answer, although the comment promises different triangles. The second pick, at 1.0 up to rounding, falls on a grid corner where several triangles meet.

Moving y to the centre of a row solves the first half. With `row = side / 2` and `y = row + 0.5`, side 16 gives y = 8.5. On that line the diagonal of each quad is crossed where x has the fraction 0.5, and the column boundaries where the fraction is 0. The starting x must therefore avoid both fractions for the whole run, not only for the first pick.

Starting at 0.35 does that. Steps of 0.7 then give only fractions that end in 5 hundredths, from 0.05 to 0.95, and subtracting an integer `side` does not change the fraction. Each pick stays at least 0.05 away in x from the nearest diagonal or column line, apart from accumulated rounding, which is many orders of magnitude smaller. Keeping 0.3 with the new y would still put every tenth pick on a column line, so both numbers have to change.

Successive picks now really differ. Two picks share a quad only if the first has a fraction below 0.3, and then the second is above 0.7, so they lie on opposite sides of the diagonal. For side 16 the fifth and sixth picks are at 3.15 and 3.85 in row 8. The quad is number 131, and the expected triangles are 263 and then 262. The ray, the 0.7 step and the wrap at `side` keep their form.

Because the aim is now unambiguous, the expected triangle can be computed from `side`, `row` and `x`, and I can compare it with the answer. I do this inside the timed loop. A verification lap before the loop would need hundreds of extra picks on the largest grid, each time the library calls the function. The comparison costs a truncation and a few integer operations, while the smallest grid already has 512 triangles for the pick to go through, so its effect on the figure should be negligible.

For the mesh, the useful invariant is the number of used neighbour slots. A grid has 2 side² triangles with three slots each, and only the 4 side edges on the rim have no triangle across them. For side 16 that is 1536 - 64 = 1472 used slots. A mesh with one unwelded interior edge has 1470 and is timed without comment today; with the check it is refused. I also require each neighbour to name the triangle back, since a count alone would accept links that point to the wrong place.

The check must stay out of the timed sections. In the load benchmark the mesh lives and dies inside the loop, so I load a separate one before the loop and check that, which costs one extra untimed load per run. In the adjacency benchmark the mesh outlives the loop, so checking it afterwards examines what the last rebuild left, and it catches a bad load too. The pick benchmark needs no mesh check: an empty mesh fails on its first pick, and neighbour links should have no bearing on picking.

A failure goes through `SkipWithError`, which the benchmark library provides for this purpose, followed by a return. Asserting or exiting would lose the results of the other scenes. Returning from inside the pick loop is permitted once the error has been set. One thing still has to be checked by running: a flat grid has a box of zero height, and if `raycast` rejected such a box, every pick would now be reported as an error. That would be a fault worth seeing.

The names and registered sizes of the benchmarks stay as they are, so results can still be lined up by name. Pick times may shift slightly, because rays no longer satisfy the edge conditions of two or more triangles, and older pick figures should be compared with that in mind. What a run should pin down is that every scene finishes without an error, and that upsetting the winding, an index or the weld produces one.

@@ -1,6 +1,8 @@
 // Geometry benchmarks: loading packed mesh XML, deriving neighbours through
 // the weld map, and picking. Each scene is a square grid of side quads
 // (2 side^2 triangles); per-triangle time should stay flat as side grows.
+// A scene whose mesh, neighbours or picks come out wrong reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -50,10 +52,44 @@
          "\" size=\"4\">" + hex(t.data(), t.size() * 4) + "</triangles></mesh>";
 }
 
+// Whether mesh is the whole grid of gridXml(side) with its neighbours found. Each triangle has
+// three neighbour slots, and only the 4 side edges on the rim have no triangle across them; every
+// neighbour must name the triangle back.
+bool isWholeGrid(const MeshData& mesh, int side) {
+  const int32_t triangles = 2 * side * side;
+  if (mesh.triangleCount != triangles || !mesh.triangleInfos) return false;
+  int32_t linked = 0;
+  for (int32_t i = 0; i < triangles; ++i)
+    for (int32_t n : mesh.triangleInfos[i].neighbours) {
+      if (n < 0) continue;
+      if (n >= triangles) return false;
+      const int32_t* back = mesh.triangleInfos[n].neighbours;
+      if (back[0] != i && back[1] != i && back[2] != i) return false;
+      ++linked;
+    }
+  return linked == 3 * triangles - 4 * side;
+}
+
+// The triangle of the grid at (x, row + 0.5). gridXml splits each quad along the diagonal from its
+// corner (0, 0) to its corner (1, 1): the first triangle lies below it, the second above. Halfway
+// up the row the diagonal is crossed in the middle of the quad.
+int32_t triangleInRow(int side, int row, double x) {
+  const int column = static_cast<int>(x);
+  const int32_t quad = row * side + column;
+  return 2 * quad + (x - column < 0.5 ? 1 : 0);
+}
+
 void grid_load_with_adjacency(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   TiXmlDocument doc;
   doc.Parse(gridXml(side).c_str());
+  // One load outside the timing shows that the passes below do the whole work.
+  MeshData checked;
+  checked.loadXml(doc.RootElement());
+  if (!isWholeGrid(checked, side)) {
+    state.SkipWithError("the loaded mesh is not the whole grid with its neighbours");
+    return;
+  }
   for (auto _ : state) {
     // The mesh is made inside the loop, so each pass includes its allocation and destruction.
     MeshData mesh;
@@ -78,6 +114,11 @@
     mesh.buildAdjacency();
     benchmark::ClobberMemory();
   }
+  // The mesh still holds what the last rebuild left.
+  if (!isWholeGrid(mesh, side)) {
+    state.SkipWithError("the rebuilt neighbours are not those of the whole grid");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * mesh.triangleCount);
 }
 // Side 708 gives 1,002,528 triangles.
@@ -91,14 +132,24 @@
   data.loadXml(doc.RootElement());
   MDL_Mesh mesh;
   mesh.meshData = &data;
-  double x = 0.3;
+  // Halfway up the middle row, the edges are met where x has the fraction 0 (columns) or 0.5
+  // (diagonals). From 0.35 in steps of 0.7 the fractions are 0.05, 0.15, ... 0.95, so every pick
+  // lands inside a triangle.
+  const int row = side / 2;
+  const double y = row + 0.5;
+  double x = 0.35;
   for (auto _ : state) {
     double nearest = 1.0;
     int32_t triangle = -1;
-    // A vertical segment from z = 5 to z = -5 across the middle row; x steps by 0.7 and wraps at
-    // side, so successive picks land on different triangles.
-    bool hit = mesh.raycast(Vec3(x, side * 0.5, 5), Vec3(x, side * 0.5, -5), nearest, triangle);
+    // A vertical segment from z = 5 to z = -5 in the middle row; x steps by 0.7 and wraps at side,
+    // so successive picks land in different quads or on both sides of one quad's diagonal.
+    bool hit = mesh.raycast(Vec3(x, y, 5), Vec3(x, y, -5), nearest, triangle);
     benchmark::DoNotOptimize(hit);
+    // Next to a pick through the whole mesh this comparison costs nothing that shows.
+    if (!hit || triangle != triangleInRow(side, row, x)) {
+      state.SkipWithError("a pick did not find the triangle it was aimed at");
+      return;
+    }
     x += 0.7;
     if (x > side) x -= side;
   }
